timer_overhead_ns judges the clock's cost from one short burst of reads. If the core is slow or busy for most of that burst, the reported cost is too high. It should measure several bursts and report the lowest median, even though that takes longer.

timer_overhead_ns fills 100000 spans, each the distance between two back-to-back reads of steady_clock, and returns the median. The median handles a few spans stretched by an interruption. It does not handle a slowdown that covers more than half of the burst, such as a core that has not yet reached its full clock rate or one that shares its resources with other work for a moment. The spans are taken one right after another, so a single such period can cover most of them. The median then describes the disturbance rather than the timer. That matters because this figure stands for what run_flow_timed adds to every latency it records, so too high a value misstates the timer's share of each one.

I want to repeat the measurement five times and keep the lowest median. Slowdowns add time to a pair of reads, so the lowest of several medians is the closest to the undisturbed cost. A single unrecorded warm-up would help only with a slow start, not with a disturbance that comes later. One larger burst would still yield a single median that a long disturbance could shift. Taking the minimum of individual spans would go too far the other way, because one unusually short span would decide the result, whereas a median per round still has to be typical of its round.

Suppose the medians of five rounds were 38, 22, 21, 21 and 22 ns. Today only the first round exists, so the function returns 38. With five rounds it returns 21. If all five medians were 21, the result would be 21 either way. If the machine is slow during all five rounds, the result is still too high, and I accept that limit.

The same vector can serve every round, because each round overwrites every entry before nth_element looks at them, so the order left by the previous round does not matter. The signature and the unit stay the same, so the benchmark that calls the function needs no change. The call makes 500000 pairs of reads instead of 100000, so it takes about five times as long. An exact value cannot be pinned in a test, since it depends on the machine.

@@ -82,9 +82,12 @@
   return 0;
 }
 
-std::uint64_t timer_overhead_ns() {
+namespace {
+
+// One round of timer_overhead_ns: fills `spans`, which must not be empty, with the ns between two
+// back-to-back clock reads and returns their median. Leaves `spans` in no particular order.
+std::uint64_t median_span_ns(std::vector<std::uint64_t>& spans) {
   using Clock = std::chrono::steady_clock;
-  std::vector<std::uint64_t> spans(100'000);
   for (std::uint64_t& span : spans) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = Clock::now();
@@ -99,4 +102,17 @@
   return *middle;
 }
 
+}  // namespace
+
+std::uint64_t timer_overhead_ns() {
+  // A core still below its full clock rate, or busy with other work, can stretch most spans of a
+  // round and its median with them. That only adds time, so the least median is the best estimate.
+  constexpr int kRounds = 5;
+  std::vector<std::uint64_t> spans(100'000);
+  std::uint64_t least = median_span_ns(spans);
+  for (int round = 1; round < kRounds; ++round)
+    least = std::min(least, median_span_ns(spans));
+  return least;
+}
+
 }  // namespace orvane::flows
